The view layout tests check placement and point mapping separately. Placement results are compared only with expected rectangles, and mapping is tried only on rectangles typed in by hand. A disagreement between the two would therefore put remote clicks on the wrong pixel without a test failing. Please check that points map back correctly through the rectangle that each placement case really produces: at its edges, just outside them, and across the client area below the toolbar. Enlarged and stretched pictures, and an original-size picture zoomed in beyond the window, should be covered too. The existing checks must stay.

The viewer depends on two calculations that must agree. `layout_picture` decides where the remote picture is drawn, and `map_point_to_remote` turns a client point inside that rectangle into a remote pixel. When they disagree, the picture still looks right but a click lands somewhere else, which is hard to notice by eye and easy to catch in a test.

Today the placement test builds a local table called `cases`, loops over it and compares the result of `layout_picture` with `c.expected`. The rectangle then goes no further. The mapping checks start from literal rectangles, such as `{-460, -208, 1920, 1080}` for a picture larger than the window. Those literals are sound, but nothing takes a rectangle that `layout_picture` has just returned and maps a point through it.

The placement table already holds the inputs I need: a window size, a picture size, a mode and a zoom for each case. Copying some of them into a second table would let the two lists drift apart. I therefore turn the table into a function, `layout_cases()`, which returns a `std::vector<LayoutCase>`, and let the placement test loop over its result. The rows keep their values and the comparison with `c.expected` stays as it is, so that test loses nothing.

I prefer a function to a mutable object shared by the tests. Each caller gets its own vector, so the statement in the opening comment that the tests share no state remains true. It also lets the rows keep their place inside a braced list. I considered value-parameterised tests, but they would mainly change how failures are reported, and `SCOPED_TRACE(c.what)` already names the failing layout in the new tests.

The first new test looks at the edges of each layout. It calls `layout_picture`, then asks for the points one pixel left of the rectangle, one above it, one at its right edge and one at its bottom edge. All four must give `std::nullopt`, because the right and bottom edges are exclusive. The top-left point of a non-empty rectangle must give remote pixel (0, 0).

The last destination pixel needs more thought, because it does not always map to the last remote pixel. The mapping multiplies the offset by the picture size, divides by the destination size and cuts the result down. For the last offset this gives the picture size minus the quotient of picture size and destination size, rounded up. The helper `last_remote` states exactly that, in integers, so the expected value is computed in a different form from the mapping itself.

Two examples show why a plain "size minus one" would be wrong. For a destination 1000 wide and a picture 1920 wide, the last column is offset 999, and 999 * 1920 / 1000 is 1918.08, so the answer is 1918. `last_remote(1920, 1000)` gives 1920 minus 2, which is also 1918. For an enlarged picture of 640 columns in a destination 1280 wide, the last column gives 1279 * 640 / 1280, or 639.5, which is cut to 639, and the helper subtracts 1 and agrees.

Some layouts draw nothing and return an empty rectangle. In that case the right edge equals the left edge, so the outside checks already ask for the origin itself and expect no pixel there. There is no first or last pixel to look at, and `last_remote` would divide by zero. The test therefore skips the corner checks when the width or height is not positive. If `layout_picture` returned an empty rectangle by mistake, the placement test would still fail on that row.

Edges alone do not cover the interior, so the second new test samples the client area. It walks the window in steps of 37 pixels and compares whether a pixel came back with `dest.contains(x, y)`. Any pixel returned must lie within the picture, and the remote column must never move left as the client point moves right along a row. The step is prime, so the samples do not settle into a regular pattern against the round sizes in the table.

The sampling starts at `kToolbarHeight`. A picture larger than the window can reach up behind the toolbar, but clicks there presumably belong to the toolbar and not to the picture, so I do not want this test to say anything about those rows. A window of 1000 x 632 gives 28 columns and 17 rows of samples, or 476 points, which is small enough to run for each row of the table.

One kind of layout deserves its own row: an original-size picture enlarged until it reaches beyond the window. I add an 800 x 400 picture in a 1000 x 632 window at zoom 2.0. Unzoomed it sits at (100, 132), so its centre is (500, 332). Doubling it gives 1600 x 800, and going back half of each size from the centre gives the origin (-300, -68). All of these numbers are whole, so the row does not depend on how halves are rounded.

The same rectangle makes a useful fixed mapping example. Client point (1, 33) is 301 columns and 101 rows into it, which gives 150.5 and 50.5, cut to remote pixel (150, 50). In the merely enlarged rectangle `{0, 32, 1280, 720}` for a 640 x 360 picture, point (1, 33) still shows pixel (0, 0), while (2, 34) shows (1, 1). These values pin the truncation when one remote pixel covers several client pixels. Rounding to nearest would probably move the first of them to (1, 1).

Stretch needs a fixed example as well, since it scales the two axes independently. With `{0, 32, 1000, 600}` and a 1920 x 1080 picture, client point (100, 332) has offsets 100 and 300, which give remote pixel (192, 540). I choose different fractions of the width and the height on purpose. If the two scale factors were swapped, the result would be (180, 576), so the check catches that mistake.

Production code needs no change, because every expected value follows from the mapping rule and from placements that the table already states. The only new header is `<vector>`, for the return type of `layout_cases()`. The opening comment should also say that one table now serves several tests, so that someone who adds a layout knows that its mapping is checked along with its placement.

@@ -3,13 +3,16 @@
  * into layout_picture, which gives the destination rectangle; map_point_to_remote takes a client
  * point back through such a rectangle to a remote pixel. Pictures are placed relative to the area
  * below a 32-row toolbar and may reach beyond it when they are larger. The functions get plain
- * values, so the tests share no state and can run in any order.
+ * values, so the tests share no state and can run in any order. The rows of layout_cases are used
+ * more than once: for the placement itself, and for mapping points back through the rectangle that
+ * layout_picture really returns. A new row there is covered by both.
  */
 #include "render/view_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace kelu::render {
 namespace {
@@ -28,11 +31,11 @@
     ViewRect expected;
 };
 
-TEST(ViewLayout, PlacesThePictureForEachModeAndZoom) {
+std::vector<LayoutCase> layout_cases() {
     // In the first case the height is 1000 * 1080 / 1920 = 562.5, rounded to 563; half of the 37
     // spare rows, cut to 18, plus 32 gives the top of 50. Stretch at zoom 1.5 turns 1000 x 600
     // into 1500 x 900 around the centre (500, 332), hence -250 and -118.
-    const LayoutCase cases[] = {
+    return {
         // 1000 x 600 below the toolbar; 1000/600 is not wider than 16:9, so fit by width.
         {"shrink fits by width", 1000, 632, 1920, 1080, kViewShrink, 1.0, {0, 50, 1000, 563}},
         {"original centred, larger than the window",
@@ -80,6 +83,8 @@
         {"zoom in on stretch", 1000, 632, 1920, 1080, kViewStretch, 1.5, {-250, -118, 1500, 900}},
         {"zoom out on shrink", 1000, 632, 1920, 1080, kViewShrink, 0.5, {250, 191, 500, 281}},
         {"zoom out on original", 1000, 632, 1920, 1080, kViewOriginal, 0.5, {20, 62, 960, 540}},
+        // Enlarged and reaching beyond the window on all sides.
+        {"zoom in on original", 1000, 632, 800, 400, kViewOriginal, 2.0, {-300, -68, 1600, 800}},
         {"height 33 leaves a one-row area",
          640,
          33,
@@ -93,7 +98,10 @@
         {"no width draws nothing", 0, 600, 1920, 1080, kViewShrink, 1.0, {0, 0, 0, 0}},
         {"no picture draws nothing", 1000, 632, 0, 1080, kViewShrink, 1.0, {0, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ViewLayout, PlacesThePictureForEachModeAndZoom) {
+    for (const auto& c : layout_cases()) {
         EXPECT_EQ(layout_picture(c.client_w, c.client_h, c.pic_w, c.pic_h, c.mode, c.zoom),
                   c.expected)
             << c.what;
@@ -152,6 +160,17 @@
     // A picture larger than the window: the negative origin is honoured.
     EXPECT_EQ(map_point_to_remote({-460, -208, 1920, 1080}, 1920, 1080, 0, 32),
               std::make_pair(460, 240));
+    // An enlarged picture: here two client pixels per axis share one remote pixel.
+    const ViewRect enlarged{0, 32, 1280, 720};
+    EXPECT_EQ(map_point_to_remote(enlarged, 640, 360, 1, 33), std::make_pair(0, 0));
+    EXPECT_EQ(map_point_to_remote(enlarged, 640, 360, 2, 34), std::make_pair(1, 1));
+    EXPECT_EQ(map_point_to_remote(enlarged, 640, 360, 1279, 751), std::make_pair(639, 359));
+    // Enlarged and larger than the window: the offset (301, 101) is halved and cut down.
+    EXPECT_EQ(map_point_to_remote({-300, -68, 1600, 800}, 800, 400, 1, 33),
+              std::make_pair(150, 50));
+    // A stretched picture has its own scale on each axis: 100 * 1920 / 1000 and 300 * 1080 / 600.
+    EXPECT_EQ(map_point_to_remote({0, 32, 1000, 600}, 1920, 1080, 100, 332),
+              std::make_pair(192, 540));
     // Without a picture size the destination's own size is used.
     EXPECT_EQ(map_point_to_remote({10, 40, 200, 100}, 0, 0, 110, 90), std::make_pair(100, 50));
     // A destination without width contains no point, not even one on its left edge, and must not
@@ -162,6 +181,64 @@
               std::make_pair(29999, 29999));
 }
 
+// The remote column or row under the last destination pixel. (dest - 1) * picture / dest, cut
+// down, falls short of the picture size by picture / dest rounded up.
+int last_remote(int picture, int dest) {
+    return picture - (picture + dest - 1) / dest;
+}
+
+TEST(ViewLayout, MapsTheEdgesOfEveryLayout) {
+    for (const auto& c : layout_cases()) {
+        SCOPED_TRACE(c.what);
+        const ViewRect dest =
+            layout_picture(c.client_w, c.client_h, c.pic_w, c.pic_h, c.mode, c.zoom);
+        const auto remote_at = [&](int x, int y) {
+            return map_point_to_remote(dest, c.pic_w, c.pic_h, x, y);
+        };
+        const int right = dest.x + dest.width;
+        const int bottom = dest.y + dest.height;
+        // In an empty rectangle the last two points are its origin, which is outside as well.
+        EXPECT_EQ(remote_at(dest.x - 1, dest.y), std::nullopt);
+        EXPECT_EQ(remote_at(dest.x, dest.y - 1), std::nullopt);
+        EXPECT_EQ(remote_at(right, dest.y), std::nullopt);
+        EXPECT_EQ(remote_at(dest.x, bottom), std::nullopt);
+        if (dest.width <= 0 || dest.height <= 0) {
+            continue;  // no first or last pixel to look at
+        }
+        EXPECT_EQ(remote_at(dest.x, dest.y), std::make_pair(0, 0));
+        EXPECT_EQ(remote_at(right - 1, bottom - 1),
+                  std::make_pair(last_remote(c.pic_w, dest.width),
+                                 last_remote(c.pic_h, dest.height)));
+    }
+}
+
+TEST(ViewLayout, MapsTheClientAreaIntoThePicture) {
+    // A prime step keeps the samples from lining up with the round sizes in the table.
+    constexpr int kStep = 37;
+    for (const auto& c : layout_cases()) {
+        SCOPED_TRACE(c.what);
+        const ViewRect dest =
+            layout_picture(c.client_w, c.client_h, c.pic_w, c.pic_h, c.mode, c.zoom);
+        // Only the area below the toolbar is sampled.
+        for (int y = kToolbarHeight; y < c.client_h; y += kStep) {
+            int previous_column = 0;
+            for (int x = 0; x < c.client_w; x += kStep) {
+                const auto remote = map_point_to_remote(dest, c.pic_w, c.pic_h, x, y);
+                ASSERT_EQ(remote.has_value(), dest.contains(x, y)) << x << "," << y;
+                if (!remote) {
+                    continue;
+                }
+                // Going right in the window never goes left in the picture.
+                EXPECT_GE(remote->first, previous_column) << x << "," << y;
+                EXPECT_LT(remote->first, c.pic_w) << x << "," << y;
+                EXPECT_GE(remote->second, 0) << x << "," << y;
+                EXPECT_LT(remote->second, c.pic_h) << x << "," << y;
+                previous_column = remote->first;
+            }
+        }
+    }
+}
+
 TEST(ViewLayout, F11CyclesTheThreeModes) {
     for (ViewMode start : {kViewShrink, kViewOriginal, kViewStretch}) {
         EXPECT_EQ(next_view_mode(next_view_mode(next_view_mode(start))), start)
